A choice list shows at most five entries at a time and always opens at its first entry. When the current entry stands further down, its tick is out of sight, so the user sees five unmarked entries and cannot tell what is selected without scrolling. A list with more than five entries should open with the current entry already in view, with entries visible on both sides of it unless it is the first or last one. Lists that fit completely, and lists whose current index matches no entry, should open as they do today. Row and list heights should stay the same.

`open` caps the list's height at five entries through `entryH * std::min(count, 5)` and then creates one button for every entry. The tick goes on the button whose `index` equals `current`. After the loop the function returns true at once, and nothing between the creation of the buttons and that return moves the content. A freshly created list therefore stands at its top, whichever entry is current.

That is harmless up to five entries, because all of them fit. Beyond that, the tick is visible only when the current entry is one of the first five. The language table holds 14 interface languages, so a language list probably has more rows out of sight than in view. The tick exists to show the present choice, and in those cases it is drawn where the user does not see it.

Take eight entries with indices 0 to 7 in order, `entryH` 60 and `current` 6. The list is 300 high with rows of 60, and the ticked row starts at 360, below the visible part. Today the user sees rows 0 to 4 with no tick. With the new code the row wanted at the top is 6 minus 2, which is 4. The last possible top row is 8 minus 5, which is 3, so the list scrolls by 180. Rows 3 to 7 are then in view, and the ticked row starts 180 below the list's upper edge.

I could scroll only as far as needed to bring the ticked button in, but coming from the top, that leaves it as the lowest visible row. The user would then see nothing of what follows it. Placing the row in the middle costs a small calculation and shows neighbours on both sides. Moving the current entry to the front of the list would also make it visible, but it would change the order the caller passes in, so I rule that out.

The calculation goes into `topRowFor`, a plain function of the row and the row count. It subtracts half of `kMaxRows`, raises a negative result to 0 and limits the result to the last top row that still fills the list. With 14 rows, row 7 gives 5, row 1 gives 0 and row 13 gives 9. The limit at the end matters because scrolling further would leave empty space under the last entry.

The position must not be taken from `current` directly. The comment beside `m_entryIndex[btn] = index` says that an entry's index may differ from its place in the list. An entry with index 9 can stand in row 1, and scrolling to row 9 would then go to the wrong place. So I count rows in the loop and remember the row where `index == current` holds. If several entries share the index, each still gets its tick as today, and the first of them decides the scroll position.

The scroll has to come after the loop, since only then do all rows exist. The buttons also get their places from the flex layout, which LVGL normally computes later, at a refresh. I therefore call `lv_obj_update_layout` on the list before `lv_obj_scroll_to_y`, so that there is content to scroll. I pass `LV_ANIM_OFF`, because the list should appear in its final place instead of sliding there in front of the user.

When no entry matches, `currentRow` stays at -1 and the top row is 0. With five entries or fewer, the last possible top row is 0 as well. In both cases the scroll block is skipped, so these lists open exactly as before, without the additional layout pass. A long list whose current entry is among the first three rows also stays at its top.

The limit of five now serves both the height and the scroll position, so I give it one name instead of repeating the literal. The row height becomes `listH / shownRows`. For three entries of 60 that is 180 divided by 3, and for eight it is 300 divided by 5, so it remains 60 in both cases. The comment there says that the last three of eight entries are reached by scrolling. That is no longer right for a list that opens further down, so I reword it. If the theme draws a border on the list, the outermost row may lose a few pixels, but the tick is aligned to the middle of its row and should remain visible.

A test should open eight entries with `current` 6 and `entryH` 60 and expect a vertical scroll offset of 180. The same list with `current` 1 should stay at 0, and so should one with an index that no entry has. A further case should give the entries indices that differ from their positions, because that catches any mix-up of the two. A list of five with the last one current should also report an offset of 0.

@@ -3,6 +3,8 @@
  * Opening creates one button per entry and records in a map which index each button stands for. A
  * click looks its button up there, closes the list and only then runs the callback. Closing clears
  * the pointers at once but leaves the deletion to LVGL, while the destructor deletes immediately.
+ * A list with more entries than it shows at once opens scrolled to the current one, so that its tick
+ * is in view from the start.
  */
 #include "klWidgets/choicelist.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 const char kKorean[] = "한글";
+
+// The most rows a list shows at once. Entries beyond that are reached by scrolling.
+const int kMaxRows = 5;
+
+// The row to put at the top of the list so that currentRow is in view, in the middle where possible.
+// Rows count from 0 in list order. Near either end the list stops at its first or last row, so that
+// no empty space shows.
+// With 14 rows, row 7 gives 5 and is the third of the rows 5 to 9; row 1 gives 0 and row 13 gives 9.
+int topRowFor(int currentRow, int rowCount) {
+    const int lastTop = std::max(rowCount - kMaxRows, 0);
+    const int centred = currentRow - kMaxRows / 2;
+    return std::min(std::max(centred, 0), lastTop);
+}
 }  // namespace
 
 ChoiceList::~ChoiceList() {
@@ -46,10 +61,11 @@
         lv_obj_add_event_cb(m_backdrop, backdropClickedCb, LV_EVENT_CLICKED, this);
         parent = m_backdrop;
     }
-    const int listH = entryH * std::min(count, 5);
+    const int shownRows = std::min(count, kMaxRows);
+    const int listH = entryH * shownRows;
     // With entryH 60, three entries give a list 180 high with rows of 60. Eight give 300 and still
-    // rows of 60, so the last three are reached by scrolling.
-    const int rowH = count < 6 ? listH / count : listH / 5;
+    // rows of 60, so three of them are out of sight and reached by scrolling.
+    const int rowH = listH / shownRows;
     m_list = lv_obj_create(parent);
     lv_obj_set_size(m_list, w, listH);
     lv_obj_center(m_list);
@@ -59,6 +75,9 @@
     lv_obj_set_style_pad_row(m_list, 0, 0);
     m_entryIndex.clear();
     const bool koreanNow = readUiConfig("currentLang").toString() == QString::fromUtf8(kKorean);
+    // The current entry's position in the list, -1 as long as no entry has matched.
+    int currentRow = -1;
+    int row = 0;
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
         const QString name = map.value("name").toString();
@@ -71,6 +90,10 @@
         const bool korean = region ? koreanNow : name == QString::fromUtf8(kKorean);
         lv_obj_add_style(btn, korean ? &ui_list_style_korea[UiListStyle::Text] : &ui_list_style_msyh[UiListStyle::Text], 0);
         if (index == current) {
+            // Should entries share an index, the list opens at the first of them.
+            if (currentRow < 0) {
+                currentRow = row;
+            }
             lv_obj_t *tick = lv_img_create(btn);
             lv_img_set_src(tick, "S:tickCheckIcon.png");
             lv_obj_align(tick, LV_ALIGN_RIGHT_MID, 0, 0);
@@ -78,6 +101,16 @@
         lv_obj_add_event_cb(btn, entryClickedCb, LV_EVENT_CLICKED, this);
         // The index comes from the entry itself and may differ from its position in the list.
         m_entryIndex[btn] = index;
+        ++row;
+    }
+    // A list that shows all its entries, or has no current one, stays at its top.
+    const int topRow = currentRow < 0 ? 0 : topRowFor(currentRow, count);
+    if (topRow > 0) {
+        // The buttons get their places from the flex layout, which would otherwise run only later.
+        // Before that the list has no content to scroll.
+        lv_obj_update_layout(m_list);
+        // Not animated: the list appears in its place instead of moving there.
+        lv_obj_scroll_to_y(m_list, topRow * rowH, LV_ANIM_OFF);
     }
     return true;
 }
